The test process folder takes `TMPDIR` exactly as it is spelled. A relative value, a trailing slash or a symbolic link ends up in the path of the folder, which child processes inherit and which is later compared as text with the engine's variables. A failed set-up also leaves its half-made folder behind, and an engine folder that does not exist is accepted without complaint.

Please make the process folder path absolute and free of links, report a missing engine folder, say why a folder cannot be created, and have a failed set-up leave no folder and no engine variable pointing into it.

The constructor of `TProcessFolder` reads `TMPDIR`, falls back to `/tmp` when the variable is unset or empty, and passes the text straight to `MakeTemporaryFolder`, which joins it to the prefix with a `/`. No step resolves the path, so `FPath` inherits whatever spelling the host chose. That matters because the path goes to the child that prepares the engine's folders, and `LeaveProcessEngineFolders` later uses it as a plain text prefix.

Take `TMPDIR=/var/tmp/`. Today the template becomes `/var/tmp//wztest-XXXXXX`, and `LeaveProcessEngineFolders` looks for values that begin with that double slash. If the data layer returns a tidied path, which is probable for code that maps paths but still has to be checked, `rfind(own, 0) == 0` is false and the variable stays set. `RunUnprivileged` probably depends on that unsetting, because the engine folders are private to the user who made them. With the new lines the template is `/var/tmp/wztest-XXXXXX`, provided `/var/tmp` is not itself a link, and both spellings agree.

A relative value is worse. With `TMPDIR=build/tmp` and the current folder `/work`, the present template is `build/tmp/wztest-XXXXXX`, which means something else as soon as this process or a child changes its current folder. Resolved at the start, it becomes `/work/build/tmp/wztest-XXXXXX`, and the variables derived from it stay valid for every process that inherits them.

I use `fs::canonical` rather than trimming a trailing slash or calling `fs::absolute`. Trimming handles only one spelling, and `fs::absolute` keeps symbolic links, so the prefix comparison could still fail when one side has been resolved and the other has not. `fs::canonical` requires the folder to exist, but `mkdtemp` needs that too, so a missing `TMPDIR` still ends in a `std::runtime_error`, now one that names the temporary folder and the reason. I also build the template with `fs::path`, because the canonical form of `/` keeps its slash and plain concatenation would double it again. When `mkdtemp` itself fails, the message gains the system's reason, so a read-only folder can be told apart from a `TMPDIR` that names a regular file.

The second weakness is a failure after the folder has been made. `PrepareEngineFolders` throws when the child exits with a code other than 0 or sends no line break. The destructor does not run for an object whose constructor throws, so the new folder stays on disk. `ProcessFolder` holds the object in a function-local static, whose initialisation is tried again on the next call, so each later call can leave another folder behind. I therefore catch around the preparation, clean up and rethrow the same exception, so the caller still learns the real cause.

Removing the folder is not enough on its own. `FIREBIRD_LOCK` may already be set when the step for `FIREBIRD` fails, and the second attempt would then take the stale value for one the host had set and keep it. The cleanup must therefore also unset each variable that points below the folder. `LeaveProcessEngineFolders` already contains that loop, so I move it into a helper that takes the folder, and both places share one comparison. Values that lie elsewhere, such as those the host supplied, remain untouched.

The third gap is in what the child reports. The present check only requires a line break, so an output that starts with one gives an empty lock folder, and `setenv` stores the empty string without complaint. The result of `setenv` is ignored as well. The new helper requires an existing directory and a successful `setenv`, and otherwise throws with the variable and the path in the message. For an empty first line the present lines set `FIREBIRD_LOCK` to an empty value, while the new lines throw and the cleanup follows. The check runs only for variables this process sets itself, since `ownLock` and `ownConfig` still guard the two calls.

I leave the `chmod` result unchecked, as it is now. It only opens the way for another user's child, and making it fatal could stop runs that never need such a child.

A test has to ask for the process folder in a fresh process, because the static fixes the path at the first successful call. It should pin down that a relative `TMPDIR`, one with a trailing slash and one that is a symbolic link each give a path equal to its own canonical form, and that a missing `TMPDIR` raises an error naming it. After `LeaveProcessEngineFolders`, neither variable should begin with the process folder. The failed preparation is harder to provoke from outside, so that branch rests mainly on review.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/data/embedded_engine.h"
 #include "platform/win/path_mapper.h"
@@ -18,9 +20,39 @@
 namespace fs = std::filesystem;
 
 std::string MakeTemporaryFolder(const std::string& parent, const char* prefix) {
-  std::string templ = parent + "/" + prefix + "XXXXXX";
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("cannot create the folder " + templ);
+  std::string templ = (fs::path(parent) / (std::string(prefix) + "XXXXXX")).string();
+  if (::mkdtemp(templ.data()) == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::runtime_error("cannot create the folder " + templ + ": " + ec.message());
+  }
   return templ;
+}
+
+// The folder TMPDIR names, else /tmp, as an absolute path without links or a trailing "/": children
+// inherit paths below it whatever their current folder is, and those paths are compared as text.
+std::string TemporaryParent() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string given = tmp && *tmp ? tmp : "/tmp";
+  std::error_code ec;
+  const fs::path parent = fs::canonical(given, ec);
+  if (ec) throw std::runtime_error("cannot use the temporary folder " + given + ": " + ec.message());
+  return parent.string();
+}
+
+// Points one of the engine's variables to a folder, which must exist.
+void SetEngineFolder(const char* variable, const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec) || ::setenv(variable, path.c_str(), 1) != 0)
+    throw std::runtime_error(std::string("cannot set ") + variable + " to the folder '" + path + "'");
+}
+
+// Unsets the engine's variables that point below `folder`; the host's own values stay.
+void UnsetEngineFoldersBelow(const std::string& folder) {
+  const std::string own = folder + "/";
+  for (const char* variable : {"FIREBIRD_LOCK", "FIREBIRD"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && std::string(value).rfind(own, 0) == 0) ::unsetenv(variable);
+  }
 }
 
 // The engine's folders as the data layer makes them for a suite root, made in a child so that this
@@ -39,18 +71,25 @@
   const size_t nl = r.output.find('\n');
   if (r.exitCode != 0 || nl == std::string::npos)
     throw std::runtime_error("cannot prepare the engine's folders: " + r.output);
-  if (ownLock) ::setenv("FIREBIRD_LOCK", r.output.substr(0, nl).c_str(), 1);
-  if (ownConfig) ::setenv("FIREBIRD", r.output.substr(nl + 1).c_str(), 1);
+  if (ownLock) SetEngineFolder("FIREBIRD_LOCK", r.output.substr(0, nl));
+  if (ownConfig) SetEngineFolder("FIREBIRD", r.output.substr(nl + 1));
 }
 
 class TProcessFolder {
 public:
   TProcessFolder() : FOwner(::getpid()) {
-    const char* tmp = std::getenv("TMPDIR");
-    FPath = MakeTemporaryFolder(tmp && *tmp ? tmp : "/tmp", "wztest-");
+    FPath = MakeTemporaryFolder(TemporaryParent(), "wztest-");
     // Another user's child reaches the suite root handed to it, without seeing the others.
     ::chmod(FPath.c_str(), 0711);
-    PrepareEngineFolders(FPath);
+    try {
+      PrepareEngineFolders(FPath);
+    } catch (...) {
+      // The destructor does not run then, and the next call starts again with a new folder.
+      UnsetEngineFoldersBelow(FPath);
+      std::error_code ec;
+      fs::remove_all(FPath, ec);
+      throw;
+    }
   }
   ~TProcessFolder() {
     if (::getpid() != FOwner) return;
@@ -73,12 +112,6 @@
 
 std::string NewSuiteRootFolder() { return MakeTemporaryFolder(ProcessFolder(), "suite-"); }
 
-void LeaveProcessEngineFolders() {
-  const std::string own = ProcessFolder() + "/";
-  for (const char* variable : {"FIREBIRD_LOCK", "FIREBIRD"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && std::string(value).rfind(own, 0) == 0) ::unsetenv(variable);
-  }
-}
+void LeaveProcessEngineFolders() { UnsetEngineFoldersBelow(ProcessFolder()); }
 
 }  // namespace wz::test
